The sidebar drop tests check pointer positions for only one sidebar width, the one where four favorites stand side by side. The sidebar also shows two or three at narrower widths. There the same pointer position means a different favorite, and with two the rows below the favorites shift. A mistake that shows only at those widths would pass unnoticed. Please cover drops on the favorites with two and three side by side, including the end of a full line and the last, partly filled line, and check that rows further down still resolve correctly.

The fixture computes its rows once, at the end of SetUp, with sidebarRows(world.space(), 4). The describe overload that takes a RowPoint then calls sidebarDrop(rows, point, 4). Both calls carry the same literal, so each phrase that describe produces for a point assumes four favorites side by side. The program is not limited to that: favoriteColumns is documented to answer 2 to 4, depending on the width of the sidebar.

The column count matters in two ways. It decides how the favorites are split into rows, and it decides which tile a horizontal fraction falls on. If sidebarDrop used a fixed four somewhere instead of its columns argument, tests that only pass 4 could not tell the difference. The cases that expose such a mistake are the ones with two or three columns, where the same x stands for another favorite.

The two calls also have to agree. If a test merely assigned rows from sidebarRows with 2, describe would still pass 4 to sidebarDrop, and the result would describe a layout that cannot occur. I therefore want the fixture to remember the column count next to the rows. A small layOut function sets both together, SetUp calls it with 4, and describe passes the remembered number. The starting layout stays the same, so expectations written for four columns keep their meaning.

I considered giving describe a column parameter instead. Each caller would then have to repeat the number that the rows were built with, and a mismatch would be easy to write and hard to notice. Running the whole existing table for each column count is not attractive either, because the row numbers depend on how many rows the favorites take. A separate, short table with the column count in each case says exactly what differs. Any other place that rebuilds rows with a literal 4 still matches the starting layout, so it can stay as it is.

With two columns the five favorites fill three rows: f1 and f2, then f3 and f4, then f5 alone. The list therefore has 12 rows. With three columns they fill two rows, f1 to f3 and then f4 and f5, which gives 11 rows. I assert both counts first, because each row number in the table depends on them. If a count is wrong, the test stops there instead of printing a series of misleading mismatches.

Take the point on row 0 with x at 1.0. Today describe always works with four columns, so this point lies past the fourth tile and means the place before f5. After layOut(2) the same point must give "favorites f3 into 0", and after layOut(3) it must give "favorites f4 into 0". A point on row 0 with x at 0.6 shows why the two numbers must match: with two columns it lies on the second tile and means f2, whereas a call that still passed 4 would probably answer f3.

The edges worth pinning down are the end of a full line, which must continue with the first favorite of the next line, and the empty space after the last favorite, which must mean the end of the section. I choose x values that are either the borders of the row or well inside the range where the answer is clear. I avoid the exact middle of a row of three, because the result there depends on whether the column is rounded or cut off, and nothing I rely on settles that.

The rows below the favorites need a few cases too. With two columns the folder is row 4 and the New Tab row is row 11, so their phrases must carry those numbers, and row 12 is past the list and must give "none". With three columns the folder is at row 3. The file's opening comment explains the literal 4 that is passed to both functions, which is no longer accurate once describe takes the number from the fixture, so it has to state the default layout instead.

@@ -1,7 +1,7 @@
 /*
  * Builds one space with a known sidebar and checks how sidebarDrop maps a pointer on a row to a
- * destination, and how sidebarMove maps a keyboard step to one. The 4 passed to sidebarRows and
- * sidebarDrop puts the five favorites on two rows. Each result is turned into a phrase with the
+ * destination, and how sidebarMove maps a keyboard step to one. The five favorites stand four to a
+ * row, on two rows, unless a case lays them out anew. Each result is turned into a phrase with the
  * section, the tab it goes before, whether it is a gap or into a row, and the row number, so the
  * cases read as a table.
  */
@@ -21,6 +21,8 @@
 struct SidebarDrops : testing::Test {
   World world;
   std::vector<SidebarRow> rows;
+  // How many favorites stand side by side in the rows; layOut sets both.
+  size_t columns = 0;
   // Names each created tab and the folder, so describe can print names instead of UUIDs.
   std::map<std::string, UUID> ids;
   FolderRef folder;
@@ -48,7 +50,13 @@
     // t2 goes in first and t1 is placed before it, so Today reads t1, t2.
     add("t2", TodayDestination{});
     add("t1", TodayDestination{ids["t2"]});
-    rows = sidebarRows(world.space(), 4);
+    layOut(4);
+  }
+
+  // Computes the rows for this many columns, which describe then passes to sidebarDrop, too.
+  void layOut(size_t count) {
+    columns = count;
+    rows = sidebarRows(world.space(), columns);
   }
 
   // "end" stands for no tab to go before, the end of the section; "?" marks an id that none of the
@@ -71,7 +79,7 @@
     return (pinned.folder ? "folder " : "pinned ") + nameOf(pinned.before);
   }
   std::string describe(const RowPoint& point) const {
-    const auto drop = sidebarDrop(rows, point, 4);
+    const auto drop = sidebarDrop(rows, point, columns);
     if (!drop) return "none";
     // "gap" means the drop goes between rows, before the given row; "into" means onto that row
     // itself.
@@ -118,6 +126,41 @@
         << "row " << one.point.row << " at " << one.point.x << ", " << one.point.y;
 }
 
+TEST_F(SidebarDrops, FollowTheNumberOfColumns) {
+  // Two columns need three rows, f1 f2, f3 f4 and f5, so the pinned heading is row 3. Three need
+  // two rows, f1 f2 f3 and f4 f5, so it is row 2.
+  layOut(2);
+  ASSERT_EQ(rows.size(), 12u);
+  layOut(3);
+  ASSERT_EQ(rows.size(), 11u);
+  // The end of a full line is the place before the first favorite of the next one.
+  const struct {
+    size_t columns;
+    RowPoint point;
+    const char* meaning;
+  } cases[] = {
+      {2, {0, 0.0, 0.5}, "favorites f1 into 0"},
+      {2, {0, 0.6, 0.5}, "favorites f2 into 0"},
+      {2, {0, 1.0, 0.5}, "favorites f3 into 0"},
+      {2, {1, 0.6, 0.5}, "favorites f4 into 1"},
+      {2, {2, 0.0, 0.5}, "favorites f5 into 2"},
+      {2, {2, 0.9, 0.5}, "favorites end into 2"},
+      {2, {4, 0.5, 0.5}, "folder end into 4"},
+      {2, {11, 0.5, 0.5}, "today end gap 11"},
+      {2, {12, 0.5, 0.5}, "none"},
+      {3, {0, 0.4, 0.5}, "favorites f2 into 0"},
+      {3, {0, 1.0, 0.5}, "favorites f4 into 0"},
+      {3, {1, 0.4, 0.5}, "favorites f5 into 1"},
+      {3, {1, 0.9, 0.5}, "favorites end into 1"},
+      {3, {3, 0.5, 0.5}, "folder end into 3"},
+  };
+  for (const auto& one : cases) {
+    layOut(one.columns);
+    EXPECT_EQ(describe(one.point), one.meaning)
+        << one.columns << " columns, row " << one.point.row << " at " << one.point.x;
+  }
+}
+
 TEST_F(SidebarDrops, KeysMoveAnItemByOnePlace) {
   // As above; a folder is left at either of its ends.
   const struct {
